When a document written with borrowed strings differs from the copied one, the failure message prints the whole documents, hundreds of kilobytes of escapes that hide the mistake. The test should report where the texts first differ, their lengths and a short excerpt of each.

The test compares the output of `borrowed.TakeText()` and `JoinedJson(parts)` with `expected` through `EXPECT_EQ`. On a mismatch, GoogleTest prints both operands in full. The document holds a very long escaped string, over 600000 bytes of it, so one wrong byte yields more than a megabyte of output. The check that a second `TakeText()` returns an empty string has a similar problem: if the body were not emptied, the whole leftover document would be printed.

I want the same strict equality with a message that can be read. Shortening the borrowed text would also shrink the output, but it would weaken the test, since a long text is what borrowing is meant for. Cutting both strings before comparing them would miss differences outside the cut. So a local lambda, `sameText`, compares the complete strings first and looks for the first difference only when they are unequal. It returns a `testing::AssertionResult`, which `EXPECT_TRUE` prints together with its explanation. A lambda is enough because the need arises in this one test.

Take a document whose only wrong byte is at offset 300000. Today both documents are printed whole. With `sameText`, the message gives byte 300000, both lengths and 40 bytes of each text starting at offset 299980. For a small pair such as `[1,2]` and `[1,3]`, the difference is at byte 3, the excerpt starts at 0, and both texts appear whole.

The edge case is a text that is a prefix of the other, for instance one that lacks its closing brace. The scan then stops at the end of the shorter text, and the two lengths explain the failure. The excerpt starts at or before that point, so `substr` stays within range for both strings, and an empty string works as well. `PrintToString` quotes the excerpts and makes control characters visible. The comparisons still accept exactly equal texts and nothing else, so what the test pins down about the writer stays as strict as it is.

@@ -223,10 +223,26 @@
   write(copied, false);
   const std::string expected = copied.TakeText();
 
+  // The document is over 600000 bytes long, too much to print whole when a check fails, so a
+  // mismatch is reported by its position and the bytes around it.
+  const auto sameText = [](const std::string& AActual,
+                           const std::string& AExpected) -> testing::AssertionResult {
+    if (AActual == AExpected)
+      return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < AActual.size() && at < AExpected.size() && AActual[at] == AExpected[at])
+      ++at;
+    const size_t from = at < 20 ? 0 : at - 20;
+    return testing::AssertionFailure()
+           << "first difference at byte " << at << ", lengths " << AActual.size() << " and "
+           << AExpected.size() << "\n  actual:   " << testing::PrintToString(AActual.substr(from, 40))
+           << "\n  expected: " << testing::PrintToString(AExpected.substr(from, 40));
+  };
+
   TJsonBody borrowed;
   write(borrowed, true);
-  EXPECT_EQ(borrowed.TakeText(), expected);
-  EXPECT_EQ(borrowed.TakeText(), "");
+  EXPECT_TRUE(sameText(borrowed.TakeText(), expected));
+  EXPECT_TRUE(sameText(borrowed.TakeText(), ""));
   // The same body is filled again after TakeText, which shows that taking also drops what was
   // borrowed.
   write(borrowed, true);
@@ -237,7 +253,7 @@
   EXPECT_EQ(parts[0].Written, R"({"a":)");
   EXPECT_EQ(parts[0].Borrowed.data(), first.data()); // borrowed, not copied
   EXPECT_FALSE(parts[3].HasBorrowed);
-  EXPECT_EQ(JoinedJson(parts), expected);
+  EXPECT_TRUE(sameText(JoinedJson(parts), expected));
 }
 
 // An unescaped quote would end the key after the a and break the object.
